The Basket Order Manager tests leave out cases their opening comment claims or implies. No test deletes a basket, and with nothing selected only the Open refusal is exercised. No test covers a basket saved for the first time, a second save after the first, or a symbol listed twice in one basket. The layout round-trip test never reopens a window from the text a new window wrote. Please cover these cases, so that a mistake that drops or mixes up a trader's baskets is caught, and make the opening comment match what the file tests.

The opening comment of this test file says that it covers opening a slot into a new basket order entry window and deleting a slot. Neither happens in the tests. `OnOpenBasket` is called once, with nothing selected, and only its refusal is checked. `OnDeleteBasket` is not called at all, although the comment beside the Open refusal says that Open and Delete are both off and both say so.

Deleting matters most, because it is the command that discards something the trader has saved. A manager that removes the wrong slot, or removes the row and leaves the slot, passes these tests today. I therefore want a test that selects the middle one of three baskets, deletes it, and compares both the profile's slots and the grid's rows with the two names that should remain.

The middle basket is the useful choice. With `ALPHA`, `BETA` and `GAMMA` in the profile and row 2 selected, the names left must be `ALPHA` and `GAMMA` in both places, and `GAMMA` must now be found at row 2 with its description "third". Deleting the middle basket would reveal an off-by-one between row numbers, which start at 1, and slot indexes, which start at 0, because a neighbour's slot would go instead.

I have to be careful about what the delete test assumes. The command probably asks for confirmation, and I have no exact wording to pin down. The scripted answerer replies Yes to a Yes/No box and OK to other message boxes when no answer is queued, so the test leaves the queue empty and checks only the outcome. For the deleted name I expect `FindRow` to give something below 1, which means no data row, and I do not fix the particular value it uses for a miss.

The refusal with nothing selected gets the same treatment. The first test already expects the full text for Open. For Delete I check that the button is disabled, that calling the command adds exactly one message box, and that the slots and rows are unchanged. Counting from the number of messages just before the call keeps the check independent of anything said earlier.

Opening a selected basket is a different matter. It makes a second window with needs of its own, and these facets are set up for the manager. Stretching them here would test the entry window more than the manager, so I correct the opening comment and do not let it promise that case. The comment will name the two refusals, the deletion, saves that move or add a row, and layout text that is both written and read back.

The save test covers one save of one existing basket. After `ALPHA` is saved the rows read `BETA`, `ALPHA`. If `BETA` is then saved as well, its row must go to the end in turn, which gives `ALPHA`, `BETA`. With three symbols in `ALPHA` and two in `BETA` the total must read 5, and there must still be one state per name. A second save is worth having because by then the row order no longer matches the order in which the slots were loaded.

The same point in that test is a good place to show that cells are addressed by basket name. Once both rows have moved, I write a description for `ALPHA` through `SetRowCell` and expect it in row 1, while row 2 keeps the description "again" that came from the second save. The header says every cell is keyed by the basket name, so this follows from the class's stated contract.

A first save is a separate path, because there is no old row or state to replace. The profile starts with `ALPHA` and `BETA`, gains `GAMMA` with two symbols, and the manager is told to refresh `GAMMA`. The rows must end with `GAMMA`, its order count must read 2, and the total must read 4. Its sizes and sides must be read as on loading: `XOM` has size 200 and side 2, and `F` has size 300 and side 1. I give the profile a maximum lot size of 100000 there, so that the size limit plays no part.

A repeated symbol also deserves its own case. `CBOEBasket` keeps its rows in a map by symbol, and the header says that a symbol listed twice keeps the later entry. For the symbols `IBM`, `GE`, `IBM` with sizes 200, 300, 400 and sides 1, 1, 2, the state must hold two rows, with `IBM` at size 400 and side 2. An insertion that ignored existing keys would leave `IBM` at 200 and side 1, and no present check would notice. I do not state an order count for this basket, because the header does not say whether a repeated symbol counts twice.

The layout test has "RoundTrip" in its name, but it feeds the second window a hand-written string. The text taken from the new window is inspected and then dropped. I reopen a window from that exact text and expect sections 2 to 7 to read "-1;0;1;1;1;0;" again, the same position for every column, no sort column, and the header still shown. The hand-written layout stays as the next step, because it uses values that differ from the defaults.

For that hand-written layout the present check covers only the position of the description column, which is 0. The text lists all seven columns, so the expected positions in column id order are 1, 0, 2, 3, 4, 5, 6. Comparing the whole list catches a reader that places the first column correctly and shuffles the others. The single check stays beside it.

Some small helpers keep this readable. Reading the flag sections and closing a window are each needed twice, so I move the existing loop and the three closing lines into functions with the same assertions. Since the closing helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to close would let the test carry on. Another helper looks up a basket's state by name, because the index of a state need not match the row after a save.

Two further checks go into the first test, where a nameless slot sits between `ALPHA` and `BETA`. `FindBasketSlot` must give 0 and 2, since the nameless slot has no row but still occupies a place in the profile. After `BETA` has been selected, selecting row 1 must change both the selected name and the title to `ALPHA`. Both support the deletion case, where the selected row has to lead to the right slot. Every existing expectation stays in force, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The basket order manager over the profile's basket slots: rows in slot order, the sizes and sides read
-// from a slot, opening a slot into a new basket order entry window, deleting a slot, a save that moves
-// the row, and the layout text of a new window; on stand-in facets (no session).
+// from a slot, what Open and Delete do with nothing selected, deleting a slot, saves that move or add a
+// row, and the layout text of a new window, written and read back; on stand-in facets (no session).
 
 #include "tests/windows/baskets/BasketsStandIns.h"
 
@@ -25,6 +25,33 @@
 }
 
 const BOE_BASKET_ROW& Row(const CBOEBasket& b, const std::string& symbol) { return *b.m_mapRows.at(symbol); }
+
+// The state the manager keeps for a basket, nullptr when it has none of that name.
+const CBOEBasket* State(const CBasketOrderManager& w, const std::string& name)
+{
+    for (const auto& basket : w.GetBaskets())
+        if (basket->GetName() == name)
+            return basket.get();
+    return nullptr;
+}
+
+// Sections 2-7 of a layout text: sort column, header, lines, direction, drag and drop.
+std::string LayoutFlags(const std::string& layout)
+{
+    std::string flags;
+    for (int i = 2; i <= 7; ++i)
+        flags += GetSettingsSection(layout, i) + ";";
+    return flags;
+}
+
+// Where each column stands in the grid, in the order of the column ids.
+std::vector<int> ColumnPositions(CBasketOrderManager& w)
+{
+    std::vector<int> positions;
+    for (int id = 0; id < CBasketOrderManager::kColumnCount; ++id)
+        positions.push_back(w.GetColumnPosition(id));
+    return positions;
+}
 
 // The facets the manager is made from: the profile's slots, the rows' symbols subscribed, its close, and
 // the slots it tells the session of.
@@ -73,10 +100,41 @@
         m_windows.push_back(window);
         return window;
     }
+    // Closes the window and waits until it has freed itself.
+    void CloseManager(CBasketOrderManager* window)
+    {
+        window->OnClose();
+        ASSERT_TRUE(window->IsClosing());
+        ASSERT_TRUE(WaitUntil([&] { return !CBaseDlg::IsLiveObject(window); }));
+    }
     BASKET_SLOT_ARRAY& Slots() { return m_facets.profile.layout.baskets; }
+    // The names in the profile's slots, in slot order, without the nameless ones.
+    std::vector<std::string> SlotNames()
+    {
+        std::vector<std::string> names;
+        for (const BASKET_ORDER_MANAGER& slot : Slots())
+            if (slot.name[0] != '\0')
+                names.push_back(slot.name);
+        return names;
+    }
 
     COrderManagerFacets m_facets;
 };
+
+TEST_F(BasketOrderManagerTest, ASymbolListedTwiceKeepsItsLaterSizeAndSide)
+{
+    m_facets.profile.orderDefaults.maxLotSize = 100000;
+    Slots() = {Slot("ALPHA", "twice", {"IBM", "GE", "IBM"}, "200,300,400", "1,1,2")};
+    CBasketOrderManager* w = OpenManager();
+    ASSERT_NE(w, nullptr);
+    const CBOEBasket* alpha = State(*w, "ALPHA");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->m_mapRows.size(), 2u);
+    EXPECT_EQ(Row(*alpha, "IBM").size, 400);
+    EXPECT_EQ(Row(*alpha, "IBM").side, 2);
+    EXPECT_EQ(Row(*alpha, "GE").size, 300);
+    EXPECT_EQ(Row(*alpha, "GE").side, 1);
+}
 
 TEST_F(BasketOrderManagerTest, SlotsBecomeRowsInOrderWithTheirSizesAndSides)
 {
@@ -109,6 +167,9 @@
     const CBOEBasket& beta = *w->GetBaskets()[1];
     EXPECT_EQ(Row(beta, "DELL").size, 0);
     EXPECT_EQ(Row(beta, "DELL").side, 0);
+    // The nameless slot has no row but keeps its place in the profile.
+    EXPECT_EQ(w->FindBasketSlot("ALPHA"), 0);
+    EXPECT_EQ(w->FindBasketSlot("BETA"), 2);
     for (const char* symbol : {"IBM", "GE", "MSFT", "F", "DELL", "AAPL"})
         EXPECT_NE(std::find(m_facets.subscribed.begin(), m_facets.subscribed.end(), symbol), m_facets.subscribed.end())
             << symbol << " is watched";
@@ -117,11 +178,21 @@
     EXPECT_FALSE(w->GetDlgItem(CBasketOrderManager::kOpenBasket)->IsWindowEnabled());
     w->OnOpenBasket();
     EXPECT_EQ(m_answers.Messages().back(), "Basket Order Manager - Open Basket: Please select a Basket to Open!");
+    EXPECT_FALSE(w->GetDlgItem(CBasketOrderManager::kDeleteBasket)->IsWindowEnabled());
+    const size_t said = m_answers.Messages().size();
+    w->OnDeleteBasket();
+    EXPECT_EQ(m_answers.Messages().size(), said + 1);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
     // A selection names the basket in the title.
     w->SelectRow(2);
     EXPECT_EQ(w->GetSelectedName(), "BETA");
     EXPECT_EQ(w->GetWindowText(), "Basket Order Manager - [BETA]");
     EXPECT_TRUE(w->GetDlgItem(CBasketOrderManager::kDeleteBasket)->IsWindowEnabled());
+    // Another selection takes its place.
+    w->SelectRow(1);
+    EXPECT_EQ(w->GetSelectedName(), "ALPHA");
+    EXPECT_EQ(w->GetWindowText(), "Basket Order Manager - [ALPHA]");
 }
 
 TEST_F(BasketOrderManagerTest, ASavedSlotMovesItsRowToTheEndAndReplacesItsState)
@@ -137,6 +208,37 @@
     // One state per name, the new one.
     ASSERT_EQ(w->GetBaskets().size(), 2u);
     EXPECT_EQ(w->GetBaskets()[0]->m_mapRows.size(), 3u);
+
+    // The other basket saved in turn goes behind it.
+    Slots()[1] = Slot("BETA", "again", {"DELL", "AAPL"});
+    w->RefreshBasket("BETA");
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(w->GetDlgItemText(CBasketOrderManager::kTotalOrders), "5");
+    EXPECT_EQ(w->GetBaskets().size(), 2u);
+    // A cell is set by the basket's name, wherever its row stands now.
+    w->SetRowCell(CBasketOrderManager::kColDescription, "ALPHA", "by name", 0x000000, 0xFFFFFF, true);
+    EXPECT_EQ(w->GetRowText(1, CBasketOrderManager::kColDescription), "by name");
+    EXPECT_EQ(w->GetRowText(2, CBasketOrderManager::kColDescription), "again");
+}
+
+TEST_F(BasketOrderManagerTest, ABasketSavedForTheFirstTimeGetsARowAtTheEnd)
+{
+    m_facets.profile.orderDefaults.maxLotSize = 100000;
+    Slots() = {Slot("ALPHA", "first", {"IBM"}), Slot("BETA", "second", {"DELL"})};
+    CBasketOrderManager* w = OpenManager();
+    ASSERT_NE(w, nullptr);
+    Slots() = {Slot("ALPHA", "first", {"IBM"}), Slot("BETA", "second", {"DELL"}),
+               Slot("GAMMA", "third", {"XOM", "F"}, "200,300", "2,1")};
+    w->RefreshBasket("GAMMA");
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(w->GetRowText(3, CBasketOrderManager::kColOrders), "2");
+    EXPECT_EQ(w->GetDlgItemText(CBasketOrderManager::kTotalOrders), "4");
+    const CBOEBasket* gamma = State(*w, "GAMMA");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(Row(*gamma, "XOM").size, 200);
+    EXPECT_EQ(Row(*gamma, "XOM").side, 2);
+    EXPECT_EQ(Row(*gamma, "F").size, 300);
+    EXPECT_EQ(Row(*gamma, "F").side, 1);
 }
 
 TEST_F(BasketOrderManagerTest, LayoutOfANewWindowAndItsRoundTrip)
@@ -145,23 +247,29 @@
     CBasketOrderManager* w = OpenManager();
     ASSERT_NE(w, nullptr);
     const std::string layout = w->GetSettings()->columnSettings;
-    std::string flags;
-    for (int i = 2; i <= 7; ++i)
-        flags += GetSettingsSection(layout, i) + ";";
-    EXPECT_EQ(flags, "-1;0;1;1;1;0;");
+    EXPECT_EQ(LayoutFlags(layout), "-1;0;1;1;1;0;");
     EXPECT_NE(GetSettingsSection(layout, 0).find("Basket Name,"), std::string::npos);
     EXPECT_FALSE(w->GetHeaderHidden());
     EXPECT_FALSE(w->GetDragDrop());
 
+    // That text read back makes the same window again.
+    const std::vector<int> positions = ColumnPositions(*w);
+    ASSERT_NO_FATAL_FAILURE(CloseManager(w));
+    CBasketOrderManager* same = OpenManager(layout);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(LayoutFlags(same->GetSettings()->columnSettings), "-1;0;1;1;1;0;");
+    EXPECT_EQ(ColumnPositions(*same), positions);
+    EXPECT_EQ(same->GetSortColumn(), -1);
+    EXPECT_FALSE(same->GetHeaderHidden());
+
     // A stored layout: Description first, Basket Name hidden, sorted by column 2 descending, header
     // hidden, no horizontal lines, drag and drop on.
-    w->OnClose();
-    ASSERT_TRUE(w->IsClosing());
-    ASSERT_TRUE(WaitUntil([&] { return !CBaseDlg::IsLiveObject(w); }));
+    ASSERT_NO_FATAL_FAILURE(CloseManager(same));
     auto* again = OpenManager("Description,80,Basket Name,0,$ Open P&L,50,$ Closed P&L,50,Open Quantity,50,Buying "
                               "Power,50,No of Orders,50;;2;1;0;1;0;1;");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetColumnPosition(CBasketOrderManager::kColDescription), 0);
+    EXPECT_EQ(ColumnPositions(*again), (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(again->Grid().GetColumnWidth(again->GetColumnPosition(CBasketOrderManager::kColName)), 0);
     EXPECT_EQ(again->GetSortColumn(), 2);
     EXPECT_TRUE(again->GetHeaderHidden());
@@ -170,5 +278,22 @@
     EXPECT_EQ(again->FindRow("ALPHA"), 1);
 }
 
+TEST_F(BasketOrderManagerTest, DeletingTheSelectedBasketTakesItsSlotAndItsRow)
+{
+    Slots() = {Slot("ALPHA", "first", {"IBM"}), Slot("BETA", "second", {"DELL", "AAPL"}),
+               Slot("GAMMA", "third", {"XOM"})};
+    CBasketOrderManager* w = OpenManager();
+    ASSERT_NE(w, nullptr);
+    w->SelectRow(2);
+    ASSERT_EQ(w->GetSelectedBasketName(), "BETA");
+    w->OnDeleteBasket();  // the answerer agrees to whatever it asks
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    EXPECT_LT(w->FindRow("BETA"), 1);  // no data row
+    // The basket behind it moved up with its own text.
+    EXPECT_EQ(w->FindRow("GAMMA"), 2);
+    EXPECT_EQ(w->GetRowText(2, CBasketOrderManager::kColDescription), "third");
+}
+
 }  // namespace
 }  // namespace basketstest
